The shared DB2 tests leave part of the common contract unchecked. No test covers where a view's query begins, how a catalog column is read as a number or text, or what a single identity clause gives on its own. Identity options are kept and assigned with few of them changed, and no descending or ordered identity column is loaded from a catalog row. A mistake there would give wrong view texts or scripts without any test failing. Please cover these cases, and sharpen the existing checks on the default maximum, reverted changes and object times.

The header comment describes this file as the tests of what the DB2 classes share: the code and name routines and the identity options. DB2Common.h promises more than that. It declares FindViewQueryStart, the DB2Row readers and the separate clause functions of TDB2IdentityOptions, and its comments state precise results for them. I want those promises checked here, beside the routines they belong with.

FindViewQueryStart is the most delicate of them. Its contract is the offset just after the first AS outside parentheses that follows CREATE VIEW or CREATE OR REPLACE VIEW, and -1 when there is none. The word AS can also stand in a quoted view name, in a comment or as a column alias inside the query. If the routine takes the wrong one, whatever cuts the query out of the view text gets a wrong piece of it.

For the matching cases I compare the rest of the text from the returned offset instead of listing a number per row. When a check fails, the remainder shows at once which AS was taken, and nobody has to count characters through CR LF and quotes. One plain number stays, because the contract also fixes the origin of the count. In "CREATE VIEW V AS SELECT 1" the head "CREATE VIEW V AS" is 16 characters long, so the result must be 16, and the remainder begins with the blank.

The refusals need a table of their own. An empty text, a plain SELECT with an alias and a CREATE TABLE with an AS do not open with CREATE VIEW. A view head without any AS gives -1 as well, and so does one whose only AS lies in parentheses. That last row pairs with a matching row in which a second AS follows the parentheses, so the two together pin the nesting rule from both sides.

For the identity options, the fixture can only produce the joined options text and the ALTER text. The class also offers one function per clause, which takes the same inPlace argument. I check these through a table of member function pointers, because the seven functions share one signature and one rule: empty for CREATE at the default, always written in place. The start clause is the one whose keyword changes, from START WITH 12 to RESTART WITH 12.

The clause test needs options that are all away from their defaults, and so does a thorough keeper test, so the fixture gets one helper that sets them. I choose different numbers for start, minimum, maximum, increment and cache, so that two swapped fields cannot cancel out. The cache is 60 while NO CACHE is also set, which matters for the comparison of kept values.

The present check after Assign expects START WITH 7, CACHE 5 and ORDER. If the copy lost the cycle flag or a bound, that text would stay the same as long as those options hold their defaults. With the cache at 60 and the NO CACHE flag set, the text says only NO CACHE, so even a full options text would hide a lost 60. That is why I compare the ten getters instead of another clause string.

The keeper exists for cancel and undo, so I also want the round trip in which it is really used. The options are changed after saving, with start at 99 and the cycle off, and then loaded back from the same keeper. The result must equal a second object restored earlier, which has start 12 and the cycle on. This fails if the keeper merely referred to the live object, or if loading skipped a value.

The default maximum depends on the sign of the increment, and the present check sets only -1 for the negative side. The condition in GetDefaultMaxValue is FIncrement > 0, so 0 belongs to the negative side. I check 1, which gives 2147483647, and 0, which gives -2147483647, just before the existing check with -1. A condition loosened to include 0 would pass the present line and fail the new one.

The ALTER test ends with SET MAXVALUE 1000 and SET CYCLE. Both are real changes, so a class that merely marked an option as touched would produce the same text. Setting the cycle back to false must leave SET MAXVALUE 1000 alone, and restoring the maximum with its flag must leave an empty text. This follows from the class holding a set of original values to compare with. I do not assert the wording for switching an option off against a saved "on" value, because I would have to guess it.

Among the loaded rows, the one with 64-bit values has 'Y' for the cycle and 'N' for the order. Right after it I load a descending column: start -1, increment -1, minimum -2147483648, maximum -1, cache 20, cycle 'N' and order 'Y'. The expected text is START WITH -1, MINVALUE -2147483648, MAXVALUE -1, INCREMENT BY -1 and ORDER. The same Options object is reused, so the row also proves that the earlier CYCLE is gone. The present row that follows has order 'N' and still expects NO CACHE alone, which shows that ORDER is cleared again. For the 64-bit row I also check the stored start and maximum and that both "no bound" flags are off.

The row readers sit beneath such loads, and a direct test tells a reader fault from an options fault. One row supplies a small number, 5000000000, a word, a padded text and a flag. The word and an absent column must both read as 0, the padded text ' a b ' must lose its outer blanks and keep the inner one, and the flag comparison must respect letter case. I leave out NULL, because whether the stand-in accepts an untyped NULL in a SELECT list still has to be checked.

The property test reads N/A for the missing alteration time but never asks HasAlterTime, which callers can use instead of comparing text. I add that question for the first row and again once ALTER_TIME has arrived. A later list row with 'X' as VALID must make the object invalid while the creation time stays T1. That pins the rule that anything other than Y counts as invalid, where the present first row uses only 'N'.

IsEmptyNumber gets "0" directly, because the present lines ask it only about the empty text, "-1" and "5", and "10" guards against a suffix match. Everything here goes through functions that DB2Common.h already declares, and no present expectation is loosened. The tests that need a catalog row keep the same stand-in guard as their neighbours. The header comment has to name the wider scope, since its present wording would no longer describe the file.

@@ -1,5 +1,6 @@
-// What the DB2 classes share: the code and name routines and the identity options of an identity
-// column (clauses for CREATE and for ALTER, defaults, loading from a catalog row, keeper).
+// What the DB2 classes share: the code and name routines, the start of a view's query, the readers
+// of catalog columns, the identity options of an identity column (single clauses, clauses for
+// CREATE and for ALTER, defaults, loading from a catalog row, keeper) and the property set.
 
 #include "DB2Common.h"
 #include "DB2StandIn.h"
@@ -26,6 +27,9 @@
 
   EXPECT_TRUE(IsEmptyNumber(""));
   EXPECT_TRUE(IsEmptyNumber("-1"));
+  EXPECT_TRUE(IsEmptyNumber("0"));
+  // The whole text counts, not how it begins or ends.
+  EXPECT_FALSE(IsEmptyNumber("10"));
   EXPECT_FALSE(IsEmptyNumber("5"));
   // The clause is dropped only when all its values are empty, and "0", "" and "-1" all count as
   // such. One real value keeps it, an empty one beside it just leaves its blanks behind ("A X
@@ -89,6 +93,44 @@
   FillCodeList(nullptr, {QStringLiteral("ASC")});
 }
 
+// The query of a view begins right after the AS that ends the view's head. The rest of the text
+// from there on is compared, so a failure shows which AS was taken.
+TEST(DB2TextRoutines, ViewQueryStart) {
+  struct Case {
+    const char* text;
+    const char* query;
+  };
+  const Case cases[] = {
+      {"CREATE VIEW V AS SELECT 1 FROM T", " SELECT 1 FROM T"},
+      // The aliases of the query come after the AS that counts.
+      {"create or replace view S.V (A, B)\r\nas select X as A, Y as B from T",
+       " select X as A, Y as B from T"},
+      {"CREATE VIEW \"V AS W\" AS SELECT 1 FROM T", " SELECT 1 FROM T"},
+      {"CREATE VIEW V /* AS */ (A) -- AS\r\n  AS SELECT 1 FROM T", " SELECT 1 FROM T"},
+      {"CREATE VIEW V OF R MODE DB2SQL (REF IS OID USER GENERATED) AS SELECT 1 FROM T",
+       " SELECT 1 FROM T"},
+      // Not a real column list, but it holds an AS in parentheses, which must be passed over.
+      {"CREATE VIEW V (A AS B) AS SELECT 1 FROM T", " SELECT 1 FROM T"},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    const int start = FindViewQueryStart(text);
+    ASSERT_GE(start, 0) << c.text;
+    EXPECT_EQ(text.mid(start).toStdString(), c.query) << c.text;
+  }
+  // The offset counts from 0: "CREATE VIEW V AS" is 16 characters long.
+  EXPECT_EQ(FindViewQueryStart("CREATE VIEW V AS SELECT 1"), 16);
+
+  const char* const withoutQuery[] = {
+      "",
+      "SELECT 1 AS A FROM T",
+      "CREATE TABLE T AS (SELECT 1 FROM S) WITH DATA",
+      "CREATE VIEW V",
+      "CREATE VIEW V (A AS B)",
+  };
+  for (const char* text : withoutQuery) EXPECT_EQ(FindViewQueryStart(text), -1) << text;
+}
+
 namespace {
 
 class DB2IdentityTest : public DB2ClassManagerTest {
@@ -114,6 +156,33 @@
     QString text;
     Options->GetAlterText(text);
     return text.toStdString();
+  }
+  // Takes every option away from its default. The numbers all differ, so that two values mixed up
+  // with each other are noticed.
+  void ChangeEveryOption() {
+    Options->SetStart(12);
+    Options->SetIncrement(4);
+    Options->SetNoMinValue(false);
+    Options->SetMinValue(3);
+    Options->SetNoMaxValue(false);
+    Options->SetMaxValue(900);
+    Options->SetCache(60);
+    Options->SetNoCache(true);
+    Options->SetCycle(true);
+    Options->SetOrder(true);
+  }
+  // Compares the values themselves: the clauses would not show a cache size behind NO CACHE.
+  static void ExpectSameValues(const TDB2IdentityOptions* actual, const TDB2IdentityOptions* expected) {
+    EXPECT_EQ(actual->GetStart(), expected->GetStart());
+    EXPECT_EQ(actual->GetIncrement(), expected->GetIncrement());
+    EXPECT_EQ(actual->GetMinValue(), expected->GetMinValue());
+    EXPECT_EQ(actual->GetMaxValue(), expected->GetMaxValue());
+    EXPECT_EQ(actual->GetCache(), expected->GetCache());
+    EXPECT_EQ(actual->GetCycle(), expected->GetCycle());
+    EXPECT_EQ(actual->GetOrder(), expected->GetOrder());
+    EXPECT_EQ(actual->GetNoMinValue(), expected->GetNoMinValue());
+    EXPECT_EQ(actual->GetNoMaxValue(), expected->GetNoMaxValue());
+    EXPECT_EQ(actual->GetNoCache(), expected->GetNoCache());
   }
   TOwned<TDB2IdentityOptions> Options;
 };
@@ -143,6 +212,11 @@
       OptionsText(false),
       "START WITH 10\r\n    MINVALUE 10\r\n    INCREMENT BY 5\r\n    NO CACHE\r\n    CYCLE\r\n    ORDER");
 
+  // The default maximum is positive from an increment of 1 on; 0 is on the negative side.
+  Options->SetIncrement(1);
+  EXPECT_EQ(Options->GetDefaultMaxValue(), 2147483647);
+  Options->SetIncrement(0);
+  EXPECT_EQ(Options->GetDefaultMaxValue(), -2147483647);
   // A negative increment turns the default maximum negative.
   Options->SetIncrement(-1);
   EXPECT_EQ(Options->GetDefaultMaxValue(), -2147483647);
@@ -153,6 +227,37 @@
   EXPECT_TRUE(Options->IsDefaultMaxValue());
   EXPECT_EQ(OptionsText(false).find("MAXVALUE"), std::string::npos);
   EXPECT_NE(OptionsText(false).find("INCREMENT BY -1"), std::string::npos);
+}
+
+// A clause on its own: empty for CREATE while the option has its default, always written in place.
+TEST_F(DB2IdentityTest, SingleClausesForCreateAndInPlace) {
+  struct Case {
+    QString (TDB2IdentityOptions::*clause)(bool);
+    const char* defaultInPlace;
+    const char* changed;
+    const char* changedInPlace;
+  };
+  const Case cases[] = {
+      {&TDB2IdentityOptions::GetStartClause, "RESTART WITH 1", "START WITH 12", "RESTART WITH 12"},
+      {&TDB2IdentityOptions::GetMinValueClause, "NO MINVALUE", "MINVALUE 3", "MINVALUE 3"},
+      {&TDB2IdentityOptions::GetMaxValueClause, "NO MAXVALUE", "MAXVALUE 900", "MAXVALUE 900"},
+      {&TDB2IdentityOptions::GetIncrementClause, "INCREMENT BY 1", "INCREMENT BY 4", "INCREMENT BY 4"},
+      {&TDB2IdentityOptions::GetCacheClause, "CACHE 20", "NO CACHE", "NO CACHE"},
+      {&TDB2IdentityOptions::GetCycleClause, "NO CYCLE", "CYCLE", "CYCLE"},
+      {&TDB2IdentityOptions::GetOrderClause, "NO ORDER", "ORDER", "ORDER"},
+  };
+  const auto clauseText = [&](const Case& c, bool inPlace) {
+    return (Options.get()->*c.clause)(inPlace).toStdString();
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clauseText(c, false), "") << c.defaultInPlace;
+    EXPECT_EQ(clauseText(c, true), c.defaultInPlace);
+  }
+  ChangeEveryOption();
+  for (const Case& c : cases) {
+    EXPECT_EQ(clauseText(c, false), c.changed);
+    EXPECT_EQ(clauseText(c, true), c.changedInPlace);
+  }
 }
 
 TEST_F(DB2IdentityTest, AlterTextHoldsTheChangedOptionsOnly) {
@@ -173,6 +278,12 @@
   // The clauses follow a fixed order, not the order of the setters: CYCLE was set first but comes
   // after MAXVALUE.
   EXPECT_EQ(AlterText(), "SET MAXVALUE 1000\r\n  SET CYCLE");
+  // An option set back to its saved value is no change any more.
+  Options->SetCycle(false);
+  EXPECT_EQ(AlterText(), "SET MAXVALUE 1000");
+  Options->SetMaxValue(2147483647);
+  Options->SetNoMaxValue(true);
+  EXPECT_EQ(AlterText(), "");
 }
 
 TEST_F(DB2IdentityTest, KeeperAndAssign) {
@@ -199,6 +310,25 @@
   EXPECT_EQ(text, "START WITH 7\r\n    CACHE 5\r\n    ORDER");
 }
 
+TEST_F(DB2IdentityTest, KeeperAndAssignCarryEveryOption) {
+  ChangeEveryOption();
+  TDB2IdentityOptionsKeeper keeper;
+  Options->SaveToKeeper(&keeper);
+  auto restored = MakeOwned<TDB2IdentityOptions>(nullptr);
+  restored->LoadFromKeeper(&keeper);
+  ExpectSameValues(restored.get(), Options.get());
+  auto copy = MakeOwned<TDB2IdentityOptions>(nullptr);
+  copy->Assign(Options.get());
+  ExpectSameValues(copy.get(), Options.get());
+
+  // Cancel: what changes after the save does not reach the keeper, and loading undoes it.
+  Options->SetStart(99);
+  Options->SetCycle(false);
+  Options->LoadFromKeeper(&keeper);
+  EXPECT_EQ(Options->GetStart(), 12);
+  ExpectSameValues(Options.get(), restored.get());
+}
+
 TEST_F(DB2IdentityTest, LoadsFromACatalogRow) {
   TOwned<TDB2Connection> connection = ConnectDB2StandIn();
   DB2_REQUIRE_STANDIN(connection);
@@ -223,6 +353,15 @@
                  "9223372036854775807 AS maxvalue, 1 AS cache, 'Y' AS cycle, 'N' AS \"ORDER\""),
             "START WITH 5000000000\r\n    MINVALUE 0\r\n    MAXVALUE 9223372036854775807\r\n    NO CACHE\r\n"
             "    CYCLE");
+  EXPECT_EQ(Options->GetStart(), 5000000000);
+  EXPECT_EQ(Options->GetMaxValue(), 9223372036854775807);
+  EXPECT_FALSE(Options->GetNoMinValue());
+  EXPECT_FALSE(Options->GetNoMaxValue());
+  // A descending column with ORDER; the CYCLE of the row before is gone.
+  EXPECT_EQ(load("-1 AS start, -1 AS increment, -2147483648 AS minvalue, -1 AS maxvalue, 20 AS cache, "
+                 "'N' AS cycle, 'Y' AS \"ORDER\""),
+            "START WITH -1\r\n    MINVALUE -2147483648\r\n    MAXVALUE -1\r\n    INCREMENT BY -1\r\n"
+            "    ORDER");
   // DB2 keeps NO CACHE as 0, which CACHE does not take: it is written NO CACHE, for CREATE and in
   // place.
   EXPECT_EQ(load("1 AS start, 1 AS increment, 1 AS minvalue, 2147483647 AS maxvalue, 0 AS cache, "
@@ -239,6 +378,30 @@
   EXPECT_EQ(Options->GetStart(), 0);
 }
 
+using DB2CatalogRowTest = DB2ClassManagerTest;
+
+TEST_F(DB2CatalogRowTest, ReadsColumnsAsNumbersAndText) {
+  TOwned<TDB2Connection> connection = ConnectDB2StandIn();
+  DB2_REQUIRE_STANDIN(connection);
+  TOwned<TEngQuery> query = connection->CreateQuery();
+  query->SetSQL(QStringLiteral(
+      "SELECT 7 AS NUM, 5000000000 AS BIGNUM, 'x' AS WORD, ' a b ' AS PADDED, 'Y' AS FLAG"));
+  query->Open();
+  EXPECT_EQ(DB2RowInteger(query.get(), "NUM"), 7);
+  EXPECT_EQ(DB2RowInt64(query.get(), "BIGNUM"), 5000000000);
+  // A text that is no number and a column the row does not have both read as 0.
+  EXPECT_EQ(DB2RowInteger(query.get(), "WORD"), 0);
+  EXPECT_EQ(DB2RowInt64(query.get(), "WORD"), 0);
+  EXPECT_EQ(DB2RowInteger(query.get(), "MISSING"), 0);
+  EXPECT_EQ(DB2RowInt64(query.get(), "MISSING"), 0);
+  // Only the blanks around the text go.
+  EXPECT_EQ(DB2RowText(query.get(), "PADDED"), "a b");
+  EXPECT_EQ(DB2RowText(query.get(), "MISSING"), "");
+  EXPECT_TRUE(DB2RowIs(query.get(), "FLAG", "Y"));
+  EXPECT_FALSE(DB2RowIs(query.get(), "FLAG", "y"));
+  EXPECT_FALSE(DB2RowIs(query.get(), "MISSING", "Y"));
+}
+
 using DB2ObjectPropertiesTest = DB2ClassManagerTest;
 
 TEST_F(DB2ObjectPropertiesTest, ReadValidityAndTimes) {
@@ -258,6 +421,8 @@
   EXPECT_EQ(properties->GetCreateTimeText(), "2024-01-02-03.04.05.123456");
   // The row had no ALTER_TIME column, which reads as N/A.
   EXPECT_EQ(properties->GetAlterTimeText(), "N/A");
+  EXPECT_TRUE(properties->HasCreateTime());
+  EXPECT_FALSE(properties->HasAlterTime());
   // No VALID column: valid; a list row leaves the times as they were.
   load("1 AS x", 0);
   // The first row had left the object invalid, so a missing column must actively reset it to
@@ -268,4 +433,9 @@
   EXPECT_TRUE(properties->IsValid());
   // The times are kept as the text received: T2 is no timestamp and still comes back unchanged.
   EXPECT_EQ(properties->GetAlterTimeText(), "T2");
-}
+  EXPECT_TRUE(properties->HasAlterTime());
+  // Any other letter than Y is invalid, not N alone; the list row keeps the times again.
+  load("'X' AS valid", 0);
+  EXPECT_FALSE(properties->IsValid());
+  EXPECT_EQ(properties->GetCreateTimeText(), "T1");
+}
